A desktop entry made without a given icon always points at the program's path plus ".png", even when no such file exists. An installation that ships an SVG or XPM icon, or names its icon without the program's file suffix, gets an entry with a dead icon path. Use such an icon when it lies beside the program. The PNG under the full name stays first choice and the fallback.

When icon_given is false, entry.icon is target_path with ".png" appended, and nothing checks whether that file exists. The result is right only for an installation that puts a PNG under exactly that name. For any other installation, the Icon value names a missing file although a usable icon may lie in the same folder. This matters for the start-up call in particular: create_desktop_shortcut has an empty icon_path by default and then relies on this fallback.

I want the fallback to look at the folder before it settles on a path. The formats worth trying are PNG, SVG and XPM, which are the ones the icon theme specification names. The program's file name can also carry a suffix that its icon does not share, so I try the full name first and then the name without its last suffix. The name takes precedence over the format, because an icon that carries the program's exact name is the more certain match. A small helper, icon_beside, keeps this search out of create_shortcut, where only the false branch of the icon choice changes. I could let the caller probe the folder and pass icon_location, but every caller without an icon would then have to repeat the same search.

Take the target /opt/scrivel/scrivel with only scrivel.svg beside it. Today Icon becomes /opt/scrivel/scrivel.png, which does not exist; with the search it becomes /opt/scrivel/scrivel.svg. For /opt/scrivel/scrivel.bin with only scrivel.png beside it, the present value is /opt/scrivel/scrivel.bin.png, and the new value is /opt/scrivel/scrivel.png. If scrivel.bin.png is there as well, it still wins, as it is the first candidate.

When none of the candidates is a file, the helper returns target_path plus ".png", so a target whose folder holds no icon gets the value it gets today. That also matters for existing checks that use made-up targets such as /opt/scrivel/scrivel. QFileInfo takes the suffix from the file name alone, so a dot in a folder name does not shorten anything. A name like .scrivel has an empty completeBaseName, and I skip the shorter form there because it would leave only the folder. isFile follows symbolic links, so a linked icon counts, while a folder that happens to be called scrivel.png does not.

A given icon is still taken as it is, without any check, because the caller has decided. A test should put files into a temporary folder and read the Icon line for an SVG alone, a PNG next to an SVG, a suffixed program with an icon under the shorter name, and no icon at all. The comment in shell/shortcut.h describes the default as target_path + ".png"; that remains the first choice and the last resort, but the wording should probably be widened separately.

@@ -22,6 +22,28 @@
     if (name.endsWith(extension, Qt::CaseInsensitive))
         name.chop(extension.size());
     return name;
+}
+
+// The icon of an entry that was given none: the one installed beside the
+// program. The program's full file name goes before the name without its
+// suffix ("scrivel.bin.png", then "scrivel.png"), and for each name PNG goes
+// before SVG and XPM, the formats of the icon theme specification. When none
+// of them is there, the entry names the PNG of the full name all the same.
+QString icon_beside(const QString &target_path)
+{
+    const QStringList endings = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+    QStringList stems = {target_path};
+    const QFileInfo program(target_path);
+    if (!program.suffix().isEmpty() && !program.completeBaseName().isEmpty())
+        stems << target_path.chopped(program.suffix().size() + 1);
+    for (const QString &stem : stems) {
+        for (const QString &ending : endings) {
+            const QString icon = stem + ending;
+            if (QFileInfo(icon).isFile())
+                return icon;
+        }
+    }
+    return target_path + endings.first();
 }
 
 // An entry the user made read-only (0444), or a link or anything but a file
@@ -119,7 +141,7 @@
     entry.program = target_path;
     entry.arguments = arguments;
     entry.working_dir = working_dir;
-    entry.icon = icon_given ? icon_location : target_path + QStringLiteral(".png");
+    entry.icon = icon_given ? icon_location : icon_beside(target_path);
     entry.comment = description;
     const QByteArray text = desktop_entry_text(entry);
 
